Replacing or terminating a rendering context leaves records of the deleted GL context behind: queued texture names, light slots, the clip plane count and cached GL state. The next context then acts on them, and can delete a live texture that reuses an old name. A failed Initialize can also leave a half-made context behind.

Terminate should free queued textures where it can and then drop those records. Initialize should leave the object as it was whenever it fails, including any previous context. Sharing should reset the same records, and failure paths should not leave a context current.

VyvRenderingContext keeps a good deal of client-side data that only means something for one particular GL context: font managers with glyph textures, the m_unusedTextures queue, the light slots in m_lightNo, m_clipPlaneCount and the mirrored state in m_status. Terminate clears only the first of these before it deletes m_hrc. Initialize, when it replaces an existing context, clears none of them: it calls wglDeleteContext on the old m_hrc and moves on.

The texture queue is the worst case. A GL name is only a number, so it identifies a texture only within its own context or share group. Suppose m_unusedTextures holds the name 3 when Terminate runs. The context goes, but the 3 stays in the queue. If the object is then initialised again and shared with a master that owns a live texture 3, the next BeginDraw with keepState false calls DeleteQueuedTextures, and the master's texture disappears. If Terminate empties the queue, that frame has nothing left to delete.

Simply clearing the queue in Terminate would lose something, though. When the context belongs to a share group, its textures outlive it, so a queued name that is forgotten without being deleted leaks for as long as the group lives. Terminate makes the context current anyway for the font managers, so that is the right moment to delete the queued textures properly. Only names that cannot be deleted, or that arrive after the context has gone, should be dropped unread. For those late names a possible leak is better than deleting somebody else's texture.

Terminate also ignores whether wglMakeCurrent succeeded. If it fails, another context may still be current on the thread while the font managers are destroyed, and their deletions could then reach the wrong context. I want to test the outcome and, on failure, make sure that no context is current before the managers go. Terminate already ends with no context current, so callers see the same final state. If the context is already current, there is no need to make it current again, which also helps when the DC passed in is null.

The state cache has a quieter fault, which affects even the first context. CachedGLStatus starts with its material colours at zero, whereas a new GL context starts with ambient (0.2, 0.2, 0.2, 1) and diffuse (0.8, 0.8, 0.8, 1). A frame begun with keepState true skips InitGLStatus, so nothing corrects the difference. According to the header, a material property is sent only when it differs from the cache, so setting ambient to (0, 0, 0, 0) in such a frame is probably skipped and GL keeps 0.2. VyvLockImageFBO and VyvViewDraw both begin frames that way.

I could read the state back from GL during Initialize, but the same reset is needed in Terminate and after sharing, where the context is not necessarily current. The initial values are fixed by the OpenGL specification and the struct's other defaults already match them, so a small function that returns the initial status is enough. It needs no GL call and serves all three situations.

Sharing matters because wglShareLists does not leave the second context untouched. GLContext.h says that the context is made again in the master's group and that only its pack and unpack alignments are kept. If this context has already drawn a frame, m_status says that depth testing and blending are enabled while the new GL context has both off, and the light slots are equally stale. On success ShareResource should therefore reset the same records. I leave the font managers alone there, because the header asks for sharing before this context makes any GL object.

Initialize has a separate problem of ordering. It deletes the previous context and stores the new one in m_hrc before it knows that the new one can be made current. If that step fails on a first run, m_hrc is set while m_vboManager is still null. EndDraw checks only m_hrc, so a caller that reaches it in that state can dereference a null manager.

I could add an m_initialized check to EndDraw, but that treats the symptom. It is cleaner to hold the new context locally, set it up, release it, make the new VBO manager, and only then call Terminate for the old context and take over the new one. Every failure before that point deletes the new context and leaves the object as it was. One consequence is noticeable: after a failed second Initialize the old context remains initialised and usable, where today a late failure destroys it and clears m_initialized.

Calling Terminate from Initialize is deliberate. It puts the release of GL objects and the reset of records in one place, and it also covers an object whose m_hrc is null but which has collected names since its last Terminate. Terminate must therefore do the reset outside its m_hrc test. It makes the old context current on the DC being initialised, which has just received a format for the same mode, so I expect that to work in ordinary use. If it does not, the fallback without a current context applies.

The paths that release the current context are written by hand today. BeginDraw and EndDraw each have a catch block for it, Initialize has none, and the probe releases and deletes its context only when everything before that returns normally. A scope object that takes the outcome of making a context current, and releases it on exit, covers all of these. BeginDraw needs a way to keep the context current on success, while EndDraw and Initialize need to release it explicitly, because they report whether that step succeeded. A unique_ptr with a deleter that calls wglDeleteContext does the same for contexts not yet held by a member. Declaring the owner before the scope means that the context is released before it is deleted.

BeginDraw must still call wglMakeCurrent every time, even when the context is already current, because GLContext resizes its target to the DC at that point. EndDraw keeps its test of wglGetCurrentContext first. For that reason the scope takes a boolean outcome rather than making the call itself. An outcome of false gives the scope nothing to release, so a failed BeginDraw returns false and leaves the thread's current context alone, as it does now.

The destructor has no DC, so it cannot make the context current. If the context happens to be current at that moment, for example because a frame was abandoned, the queued textures can still be deleted, and I want that for the benefit of a share group. Otherwise the destructor behaves as it does today, and a caller that shares objects should still use Terminate.

Tests should queue a texture, terminate, initialise and share with a master, and then check that the master's texture of the same name survives a frame. Another should terminate a sharing context and check that its queued texture is gone from the group. A third should begin the first frame with keepState true, set ambient to zero and read it back from GL. For sharing, a context that has drawn a frame should report depth testing as disabled afterwards. A failure to make the new context current is harder to provoke, but there GetHRC should return what it returned before the call.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,55 @@
 HDC HandleOf(CDC* dc)
 {
     return dc ? dc->GetSafeHdc() : nullptr;
+}
+
+// Owns a GL context that no rendering context has taken over (yet).
+struct ContextDeleter {
+    void operator()(GLContext* context) const { wglDeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<GLContext, ContextDeleter>;
+
+// Takes the outcome of making a GL context current. When that succeeded, no
+// context is current on this thread once the scope is left, by a return or by
+// an exception, unless Keep was called. When it failed, the scope leaves the
+// thread as it is.
+class CurrentScope {
+public:
+    explicit CurrentScope(bool madeCurrent) : m_madeCurrent(madeCurrent), m_held(madeCurrent) {}
+    ~CurrentScope()
+    {
+        if (m_held)
+            wglMakeCurrent(nullptr, nullptr);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    explicit operator bool() const { return m_madeCurrent; }
+    // The context stays current when the scope is left.
+    void Keep() { m_held = false; }
+    // Leaves no context current now; returns whether that succeeded.
+    bool Release()
+    {
+        m_held = false;
+        return wglMakeCurrent(nullptr, nullptr) != FALSE;
+    }
+
+private:
+    const bool m_madeCurrent;
+    bool m_held;
+};
+
+// The cached state as it is in a GL context that was just made. The switches,
+// the depth range and the texture binding start as the struct does; the
+// material colours are the initial values of the OpenGL specification.
+VyvRenderingContext::CachedGLStatus InitialGLStatus()
+{
+    VyvRenderingContext::CachedGLStatus status;
+    status.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+    status.diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
+    status.emission = {0.0f, 0.0f, 0.0f, 1.0f};
+    status.specular = {0.0f, 0.0f, 0.0f, 1.0f};
+    return status;
 }
 
 // Returns a fresh copy, so a caller may edit its request. Bitmap mode leaves out PFD_DOUBLEBUFFER
@@ -74,20 +124,16 @@
             throw std::runtime_error("error in DescribePixelFormat");
         if (!SetPixelFormat(hdc, format, &pfd))
             throw std::runtime_error("error in SetPixelFormat");
-        const HGLRC probe = wglCreateContext(hdc);
+        // Declared in this order, so that the context is released before it is deleted.
+        const ContextPtr probe(wglCreateContext(hdc));
         if (!probe)
             throw std::runtime_error("error in wglCreateContext");
-        if (!wglMakeCurrent(hdc, probe)) {
-            wglDeleteContext(probe);
+        const CurrentScope current(wglMakeCurrent(hdc, probe.get()) != FALSE);
+        if (!current)
             throw std::runtime_error("error in wglMakeCurrent");
-        }
-        // wglGetProcAddress needs a current context. The pointer is stored before the clean-up, so
-        // a failure to delete the probe below still leaves the entry point usable.
+        // wglGetProcAddress needs a current context.
         s_choosePixelFormatARB =
             reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wglGetProcAddress("wglChoosePixelFormatARB"));
-        wglMakeCurrent(nullptr, nullptr);
-        if (!wglDeleteContext(probe))
-            throw std::runtime_error("error in wglDeleteContext");
     } catch (const std::exception&) {
         // A failed probe only means that the legacy choice is used.
     }
@@ -117,6 +163,10 @@
     // Font managers delete their glyph textures only while this context is
     // current; otherwise the textures go with the GL context.
     m_fontManagers.clear();
+    // Destroyed while current, the context can still delete the queued textures, which would
+    // otherwise live on in a share group.
+    if (m_hrc && wglGetCurrentContext() == m_hrc)
+        DeleteQueuedTextures();
     // A context that was never terminated is not left behind.
     if (m_hrc)
         wglDeleteContext(m_hrc);
@@ -216,18 +266,13 @@
     if (!OnSetPixelFormat(hdc, m_bitmapMode, m_samples) && !OnSetPixelFormat_legacy(hdc, m_bitmapMode))
         return false;
     // A context that cannot be made is an error, never a null context used
-    // later.
-    const HGLRC context = wglCreateContext(hdc);
-    // Checked before m_hrc is touched, so a failed creation leaves a previous context in place.
+    // later. The new one is held here until the last step, so a failure on the way deletes it and
+    // leaves the members, a previous context among them, as they were.
+    ContextPtr context(wglCreateContext(hdc));
     if (!context)
         throw std::runtime_error("cannot create the OpenGL rendering context: " + wglGetLastCreateError());
-    if (m_hrc)
-        wglDeleteContext(m_hrc);
-    m_hrc = context;
-    // Stays false until the last step: after a failure on the way the next BeginDraw runs
-    // Initialize again, which replaces and deletes the context now held in m_hrc.
-    m_initialized = false;
-    if (!wglMakeCurrent(hdc, m_hrc))
+    CurrentScope current(wglMakeCurrent(hdc, context.get()) != FALSE);
+    if (!current)
         return false;
     // Rows are taken as tightly packed: 5 pixels of 3 bytes make a row of 15 bytes, which GL's
     // default alignment of 4 would step over as 16.
@@ -239,11 +284,16 @@
         if (!m_bitmapMode && !IsAvailableGLVersion())
             std::cerr << OldGLDiagnostic();
     }
-    if (!wglMakeCurrent(nullptr, nullptr))
+    if (!current.Release())
         return false;
     // Made anew on each run, so a manager taken through ShareResource is let go here and sharing
     // has to be set up again.
-    m_vboManager = std::make_shared<VyvVboManager>();
+    auto vboManager = std::make_shared<VyvVboManager>();
+    // Nothing can fail any more: the previous context goes with its textures, and the records kept
+    // about it are reset, also when it was terminated earlier and names were queued since.
+    Terminate(dc);
+    m_hrc = context.release();
+    m_vboManager = std::move(vboManager);
     m_initialized = true;
     return true;
 }
@@ -252,20 +302,20 @@
 {
     if (!m_initialized && !Initialize(dc))
         return false;
-    if (!wglMakeCurrent(HandleOf(dc), m_hrc))
-        return false;
-    if (keepState)
-        return true;
-    try {
+    // Called even when the context is current already: the target follows the size of the DC's
+    // surface here.
+    CurrentScope current(wglMakeCurrent(HandleOf(dc), m_hrc) != FALSE);
+    if (!current)
+        return false;
+    if (!keepState) {
         // Has to come before glClear, which clears to the colour set in it.
         InitGLStatus();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DeleteQueuedTextures();
         m_vboManager->OnBeginDraw(this);
-    } catch (...) {
-        wglMakeCurrent(nullptr, nullptr);
-        throw;
-    }
+    }
+    // The frame is open: the context stays current until EndDraw.
+    current.Keep();
     return true;
 }
 
@@ -274,33 +324,41 @@
     if (!m_hrc)
         return false;
     // Another context may have been made current on this thread since
-    // BeginDraw; the frame's end belongs to this one.
-    if (wglGetCurrentContext() != m_hrc && !wglMakeCurrent(HandleOf(dc), m_hrc))
-        return false;
-    try {
-        m_vboManager->OnEndDraw(this);
-    } catch (...) {
-        // The frame is over either way: no context stays current.
-        wglMakeCurrent(nullptr, nullptr);
-        throw;
-    }
+    // BeginDraw; the frame's end belongs to this one. The frame is over even
+    // when a step below throws: no context stays current.
+    CurrentScope current(wglGetCurrentContext() == m_hrc || wglMakeCurrent(HandleOf(dc), m_hrc));
+    if (!current)
+        return false;
+    m_vboManager->OnEndDraw(this);
     m_hrc->Finish();
     if (swapBuffers)
         SwapBuffers(HandleOf(dc));
-    return wglMakeCurrent(nullptr, nullptr) != FALSE;
+    return current.Release();
 }
 
 bool VyvRenderingContext::Terminate(CDC* dc)
 {
-    // A second call finds m_hrc null and leaves the context as it is. With m_initialized false, a
-    // later BeginDraw makes a new one.
+    // A second call finds m_hrc null and only resets the records again. With m_initialized false,
+    // a later BeginDraw makes a new context.
     if (m_hrc) {
-        wglMakeCurrent(HandleOf(dc), m_hrc);
+        CurrentScope current(wglGetCurrentContext() == m_hrc || wglMakeCurrent(HandleOf(dc), m_hrc));
+        // Another context may still be current then, and texture names mean other textures there.
+        if (!current)
+            wglMakeCurrent(nullptr, nullptr);
         m_fontManagers.clear(); // current: they delete their glyph textures
-        wglMakeCurrent(nullptr, nullptr);
+        // In a share group the textures outlive this context, so they are deleted, not forgotten.
+        if (current)
+            DeleteQueuedTextures();
+        current.Release();
         wglDeleteContext(m_hrc);
         m_hrc = nullptr;
     }
+    // What is recorded about the deleted context must not reach the next one. Names still queued
+    // here could not be deleted; in another context they may belong to live textures.
+    m_unusedTextures.clear();
+    m_lightNo.fill(-1);
+    m_clipPlaneCount = 0;
+    m_status = InitialGLStatus();
     m_initialized = false;
     return true;
 }
@@ -312,6 +370,12 @@
     // holder is gone.
     if (master && wglShareLists(master->m_hrc, m_hrc)) {
         m_vboManager = master->m_vboManager;
+        // Sharing makes this GL context again in the master's group. Its state is back at the
+        // initial values, and a name queued before would now mean a texture of the master.
+        m_unusedTextures.clear();
+        m_lightNo.fill(-1);
+        m_clipPlaneCount = 0;
+        m_status = InitialGLStatus();
         return;
     }
     glGetError();
